The `CheckIPv6` test claims that an IPv4 address and an IPv4-mapped IPv6 address never count as a leak, but it cannot fail on either one. Both rows use the port of a listener bound to `::1`. Nothing in the test listens on `127.0.0.1`, so an IPv4 connection is refused and looks like the correct answer. Make these two rows fail if `CheckIPv6` ever connects over IPv4. A listener that cannot read back its own port should also fail the test. Expected results stay as they are.

`CheckIPv6` is documented to connect over IPv6 only, to a literal target. Two rows of `LeakOnlyWhenAnIPv6ConnectOpens` are meant to hold it to that: the target `127.0.0.1` and the target `::ffff:127.0.0.1`, both expecting `Leak` false and the `kUnreachable` text. Both take their port from `open`, which is a `Listener6`, and that class only ever binds `in6addr_loopback`. So the port is open on `::1`, and the test itself puts no listener behind it on `127.0.0.1`.

That makes the two rows unable to detect the mistake they describe. Suppose `CheckIPv6` dialled whatever family the target text implied. For `127.0.0.1` with the port of `open`, say 40001, the kernel would refuse the IPv4 connect, the function would report no leak, and the row would pass. A correct `CheckIPv6` gives the same result without sending any IPv4 traffic. The mapped row is the more worrying one, because `::ffff:127.0.0.1` is valid IPv6 text, and a socket of family `AF_INET6` that is not restricted to IPv6 can carry such a connect over IPv4.

The cure is to have something listening on the IPv4 side. With a second listener bound to `127.0.0.1`, say on port 40002, and both rows pointed at that port, an IPv4 connect opens. A `CheckIPv6` that strays into IPv4 then reports `Leak` true with the "connect succeeded" sentence, and both expectations in the loop fail. A `CheckIPv6` that keeps to IPv6 still returns false and `kUnreachable`, so the expected values need no change. Only the reason for which they hold becomes meaningful.

I considered making the existing socket dual-stack by binding it to the unspecified address, which would let one port answer both families. That depends on the socket's IPv6-only setting, and it would blur which address the `::1` rows are really testing. A separate IPv4 socket is easier to reason about. I also prefer one class that takes the address family over a copy of `Listener6` for IPv4, since the bind, port lookup, listen and close steps are identical and only the address structure differs. The class no longer serves IPv6 alone, so it becomes `LoopbackListener`, and `open` and `closed` pass `AF_INET6` explicitly.

There is a related hole in the constructor. The result of `getsockname` is ignored, and the address starts with port zero, so a failed call leaves `port_` at 0. For a row that expects a successful connect, this would show up as a failure. For a row that expects no leak it would pass quietly, because nothing useful listens on port 0. The IPv4 rows are exactly of that sort, so the call gets the same `EXPECT_EQ` against 0 that `bind` and `listen` already have. If the IPv4 listener cannot be set up, the test now says so.

The `canary.test` row keeps the port of `open`. It guards against name resolution, and that name also resolves to `::1`, where the port is listening, so a lookup followed by a connect would be caught there already. I only spell that reason out in its comment. The `closed` row and the cancelled row also remain on the IPv6 side, because they concern a refused port and a finished context.

The port numbers of the two families are chosen independently, so the IPv4 listener might by chance get the same number as `open` or `closed`. That does no harm: a listener on `127.0.0.1` does not accept connects to `::1`, so the `closed` port is still refused there, and the IPv4 rows still find their own listener. The backlog of 8 is ample, since no more than the two IPv4 rows could ever reach that socket.

One point rests on the implementation rather than on the test. The mapped row now demands that `CheckIPv6` really refuses to carry a mapped address over IPv4. The documented promise to connect over IPv6 only says that it does, and the row already states that expectation, but it is still worth checking against the connect code. Should it fail there, the test would be pointing at IPv4 traffic reported as an IPv6 leak, which is precisely what the row exists to catch.

@@ -128,25 +128,36 @@
   for (const auto& c : cases) EXPECT_EQ(isNXDomain(c.err), c.want) << c.err.message();
 }
 
-// A listener on ::1, or nothing (that port refused).
-class Listener6 {
+// A listener on the loopback address of one family (::1 for AF_INET6, 127.0.0.1 for AF_INET), or
+// nothing (that port refused).
+class LoopbackListener {
  public:
   // The port is left zero so the kernel picks a free one, read back by getsockname; without listen
   // the socket stays bound but not listening, so connects to that port are refused.
-  explicit Listener6(bool listen_too) {
-    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    socklen_t len = sizeof a;
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin6_port);
+  LoopbackListener(int family, bool listen_too) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    sockaddr* a = reinterpret_cast<sockaddr*>(&a4);
+    socklen_t len = sizeof a4;
+    if (v6) {
+      a = reinterpret_cast<sockaddr*>(&a6);
+      len = sizeof a6;
+    }
+    EXPECT_EQ(bind(fd_, a, len), 0);
+    // A port left at zero would let every row that expects no leak pass.
+    EXPECT_EQ(getsockname(fd_, a, &len), 0);
+    port_ = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     if (listen_too) {
       EXPECT_EQ(listen(fd_, 8), 0);
     }
   }
-  ~Listener6() { ::close(fd_); }
+  ~LoopbackListener() { ::close(fd_); }
   uint16_t port() const { return port_; }
 
  private:
@@ -156,7 +167,10 @@
 
 TEST(CheckIPv6, LeakOnlyWhenAnIPv6ConnectOpens) {
   constexpr const char* kUnreachable = "IPv6 unreachable — IPv6 stack is not bypassing the tunnel.";
-  Listener6 open(true), closed(false);
+  LoopbackListener open(AF_INET6, true), closed(AF_INET6, false);
+  // Listens on 127.0.0.1, so that a connect made over IPv4 would open and be reported as a leak
+  // instead of being refused.
+  LoopbackListener open4(AF_INET, true);
   // Cancelled before use: even the open port must then report no leak.
   auto [cancelled, cancel] = WithCancel(Context::Background());
   cancel();
@@ -172,9 +186,11 @@
        {true, "IPv6 connect succeeded — your IPv6 traffic is bypassing the tunnel."}},
       {Context::Background(), "::1", closed.port(), {false, kUnreachable}},
       {cancelled, "::1", open.port(), {false, kUnreachable}},
-      {Context::Background(), "127.0.0.1", open.port(), {false, kUnreachable}},  // IPv6 only
-      {Context::Background(), "::ffff:127.0.0.1", open.port(), {false, kUnreachable}},
-      {Context::Background(), "canary.test", open.port(), {false, kUnreachable}},  // no lookup
+      // IPv6 only: the IPv4 port is listening, but neither spelling of its address may reach it.
+      {Context::Background(), "127.0.0.1", open4.port(), {false, kUnreachable}},
+      {Context::Background(), "::ffff:127.0.0.1", open4.port(), {false, kUnreachable}},
+      // No lookup: the name also resolves to ::1, where this port is listening.
+      {Context::Background(), "canary.test", open.port(), {false, kUnreachable}},
   };
   for (const auto& c : cases) {
     // Each row must give both the Leak flag and the exact Reason.
